Converting a colour temperature to chromaticity ignores kelvins between the 10 K steps, so 4295 K gives the same point as 4290 K. A temperature typed to the single kelvin should get its own point on the locus, while temperatures on a step keep their present results.

getuvPrimeFromCCTRegion turns the temperature into a step count with getNumCCTStepsFromCCT and passes that count to getuvPrimeFromCCTRegionWithNumSteps. The count is an int, so whatever lies between two steps is lost before any coordinate is computed. The public getters take any whole-kelvin CCT, and the colour temperature slider only uses getCCTStepSize as the single step of its spin box. That probably does not stop a user from typing 4295, who then gets the colour of 4290 with no sign of it.

I keep the step calculation and add what it leaves over. After the step point is set, rest is cct minus the region start minus steps times r.step, and u and v move by rest / (r.end - r.start) of the chord. Replacing everything with one floating fraction would be shorter, but it could change the last bits of results that are on a step today. With rest at zero the new code returns early, so those results stay bit for bit the same. I also leave the step helper alone, because a truncated count is still what this calculation needs, and other code may rely on it.

Take the region from 4000 to 4500 K with 10 K steps. Today both 4290 and 4295 give 29 steps and therefore the same u and v, 290/500 of the way along the chord. With the change, 4290 still stops at 290/500, while 4295 has a rest of 5 and lands at 295/500. At 4499 the rest is 9, which gives 499/500, so the point approaches the region end instead of waiting one step short of it.

getxyFromCCTRegion picks this up through its call, and its tint move then starts from the finer point, so its comment about the step count needs new wording. The inverse conversion probably still reports temperatures in steps, and I leave that as it is. A test should pin that 4295 K lies midway between 4290 K and 4300 K in u'v' at tint 0, within a small tolerance, and that a value on a step is unchanged.

@@ -351,7 +351,18 @@
 
 void CCTUtils::getuvPrimeFromCCTRegion(int region, int cct, double &u, double &v)
 {
-    getuvPrimeFromCCTRegionWithNumSteps(region, getNumCCTStepsFromCCT(region, cct), u, v);
+    const CCTRegion &r = regions[region];
+    const int steps = getNumCCTStepsFromCCT(region, cct);
+    getuvPrimeFromCCTRegionWithNumSteps(region, steps, u, v);
+    // The step count drops the kelvins between two steps; they are added here as a further part of
+    // the chord. For example, 4295 K in the region 4000 to 4500 is 5 K past step 29, which adds
+    // 5 / 500 of the chord.
+    const int rest = cct - r.start - steps * r.step;
+    // A CCT on a step keeps exactly the point of that step.
+    if (rest == 0)
+        return;
+    u += rest * (r.ue - r.us) / (r.end - r.start);
+    v += rest * (r.ve - r.vs) / (r.end - r.start);
 }
 
 double CCTUtils::getIsoDuvPrimeFromCCTRegionAndRegionPosition(int region, double position)
@@ -438,8 +449,8 @@
 void CCTUtils::getxyFromCCTRegion(int region, int cct, int tint, double &x, double &y)
 {
     double u = 0.0, v = 0.0;
-    // This applies the same order as the CCT-to-u'v' path: a chord point from the step count, then
-    // the tint move, then the conversion to xy.
+    // This applies the same order as the CCT-to-u'v' path: a chord point from the step count and
+    // the kelvins past that step, then the tint move, then the conversion to xy.
     getuvPrimeFromCCTRegion(region, cct, u, v);
     tintuvPrime(region, tint, u, v);
     x = getxFromuvPrime(u, v);
